The reader that the picture tests use to turn terminal output back into cells misreads colours that are not given in 24 bits. After a 256-colour code, the palette index is taken for a code of its own, so index 0 resets the pen and index 7 inverts it. The 16 themed colours and the default colour codes leave the earlier 24-bit colour standing. A cell can thus be credited with a colour it does not show. The reader should follow these foreground and background codes correctly, with tests on hand-written escapes that also run without libchafa.

The picture tests are only as good as the reader that turns escapes back into cells. The loop over `numbers` knows the codes 0, 7 and 27, and it knows 38 and 48 when the next number is 2. Everything else falls through without any effect on `pen`. That is right for codes that do not touch colour, but wrong for codes that set a colour in another way, because the terminal then stops showing the 24-bit colour while `pen` still holds it.

The 256-colour form is the worse case. For `38;5;7` the condition on 38 fails because `numbers[k + 1]` is 5, so the loop moves on by a single number. It passes over 5, then meets 7 and sets `pen.inverse`. The index of a palette entry has been read as an SGR code. In the same way index 27 clears the inverse flag, and index 0 replaces the whole pen with `PrintedCell{}`.

Take a pen with foreground 0x0A141E and background 0x28323C, followed by `48;5;0` and a glyph. Under the present lines the 0 resets the pen, so the cell loses its 24-bit foreground although nothing in the escape touched the foreground. Under the new lines the background alone is dropped, the index is stepped over, and the cell keeps 0x0A141E as its foreground.

The second example is `39`, the default foreground, after the same pen. Today no condition matches, so the cell still claims 0x0A141E while a terminal would draw its own colour. A comparison with the wanted colour could then pass on a stale value. With the change, `hasForeground` becomes false and the background stays 0x28323C. The same holds for the themed codes 30 to 37 and 90 to 97, and for their background counterparts.

I want a colour without a 24-bit value to be recorded as absent rather than translated to RGB. `xtermColour` could translate the indices 16 to 255, but the first 16 depend on the terminal's theme and the default colour has no fixed value at all. The cell's comment already speaks of colours given in 24 bits, so absence fits the struct as it is, and no new field is needed. I reword that comment, because "the last given in 24-bit colour" is precisely the stale reading I am removing.

The themed codes for the background are those for the foreground plus 10, including 49 against 39 and 100 to 107 against 90 to 97. One small predicate, `setsThemedForeground`, therefore serves both sides when the background check passes `numbers[k] - 10`. The two ranges do not collide: 38 and 48 lie outside both of them and keep their own handling.

The order inside the loop matters. Once `k` has moved on to the index, the following condition would look at `numbers[k]` again, and an index of 38 or 48 could then be mistaken for the start of another colour. I therefore leave the iteration with `continue` right after stepping over the index. Codes later in the same escape are still read, so `38;5;27;7` drops the foreground and then inverts. An incomplete `38;5` at the end of an escape has no index to skip, so it stays as it is today, and I leave the underline colour code 58 alone because the struct keeps no underline colour.

The sheet tests ask for `ColourDepth::TrueColour`, so libchafa probably writes only `38;2` and `48;2` there and their outcome should not move. If a version of the library did emit a default or palette colour, the old reader could hide it behind a stale value and the new one would expose it. That is what these tests are for, so I do not see it as a risk to work around.

The tests for the reader should not go through libchafa, because the codes in question probably never occur in its 24-bit output and the library may not be loadable. I feed `readCells` short strings written out by hand. Each starts from the same pair of 24-bit colours, and the tests look at the last cell through a small helper. A change to one ground must leave the other intact, so the tests check both the dropped colour and the surviving one.

The indices are chosen so that the present code fails on them: 7 for the foreground, 0 for the background, and 27 followed by a real 7. In that last case the inverse probably swaps the grounds, as it already does for 24-bit colours, so the cell should show 0x28323C as its foreground and no 24-bit background. The themed and default codes are checked in two loops that name the failing code, covering 31, 39 and 90 for the foreground and 41, 49 and 107 for the background.

@@ -1,7 +1,8 @@
 // Pictures drawn in character cells through libchafa: each cell that lies
 // wholly inside one flat colour of the picture shows that colour, whatever
 // the picture's width (libchafa mis-reads rows whose length in bytes is not
-// a multiple of 4 when handed packed 3-byte pixels).
+// a multiple of 4 when handed packed 3-byte pixels). The reader of the
+// escapes is checked too, on escapes written out here.
 
 #include "screen/terminal/chafa_picture.h"
 
@@ -17,8 +18,8 @@
 namespace tesselor {
 namespace {
 
-// A cell as libchafa's output sets it: the glyph and the last foreground and
-// background given in 24-bit colour.
+// A cell as libchafa's output sets it: the glyph and the foreground and
+// background in force, each absent unless it is given in 24-bit colour.
 struct PrintedCell {
   char32_t glyph = U' ';
   std::uint32_t foreground = 0;
@@ -27,8 +28,15 @@
   bool inverse = false;
 };
 
-// Reads the cells row by row: SGR 0, 7 (inverse), 27, 38;2 and 48;2 (also
-// several in one escape),
+// Whether the SGR code sets the foreground to a themed colour or to the
+// terminal's default. The codes for the background are greater by 10.
+bool setsThemedForeground(int code) {
+  return (code >= 30 && code <= 37) || code == 39 || (code >= 90 && code <= 97);
+}
+
+// Reads the cells row by row: SGR 0, 7 (inverse), 27, 38;2 and 48;2, and the
+// indexed, themed and default colours, which end a 24-bit one (also several
+// in one escape),
 // "\n" between rows, UTF-8 glyphs; other escapes are skipped.
 std::vector<std::vector<PrintedCell>> readCells(const std::string& out) {
   std::vector<std::vector<PrintedCell>> rows(1);
@@ -57,6 +65,20 @@
           if (numbers[k] == 0) pen = PrintedCell{};
           if (numbers[k] == 7) pen.inverse = true;
           if (numbers[k] == 27) pen.inverse = false;
+          const bool indexed =
+              (numbers[k] == 38 || numbers[k] == 48) && k + 2 < numbers.size() && numbers[k + 1] == 5;
+          if (setsThemedForeground(numbers[k]) || (indexed && numbers[k] == 38)) {
+            pen.foreground = 0;
+            pen.hasForeground = false;
+          }
+          if (setsThemedForeground(numbers[k] - 10) || (indexed && numbers[k] == 48)) {
+            pen.background = 0;
+            pen.hasBackground = false;
+          }
+          if (indexed) {
+            k += 2;  // the index is no code of its own
+            continue;
+          }
           if ((numbers[k] == 38 || numbers[k] == 48) && k + 4 < numbers.size() && numbers[k + 1] == 2) {
             const std::uint32_t rgb =
                 static_cast<std::uint32_t>(numbers[k + 2] << 16 | numbers[k + 3] << 8 | numbers[k + 4]);
@@ -94,6 +116,47 @@
     i += length;
   }
   return rows;
+}
+
+// The last cell of `out`, which ends with a glyph, after a pen of foreground
+// 0x0A141E and background 0x28323C.
+PrintedCell lastCellAfterBothColours(const std::string& out) {
+  return readCells("\x1b[38;2;10;20;30;48;2;40;50;60m" + out).back().back();
+}
+
+TEST(ReadCells, AnIndexedForegroundEndsOnlyTheForeground) {
+  const PrintedCell cell = lastCellAfterBothColours("\x1b[38;5;7mA");
+  EXPECT_FALSE(cell.hasForeground);
+  EXPECT_FALSE(cell.inverse);
+  EXPECT_TRUE(cell.hasBackground);
+  EXPECT_EQ(cell.background, 0x28323Cu);
+}
+
+TEST(ReadCells, AnIndexedBackgroundEndsOnlyTheBackground) {
+  const PrintedCell cell = lastCellAfterBothColours("\x1b[48;5;0mA");
+  EXPECT_FALSE(cell.hasBackground);
+  EXPECT_TRUE(cell.hasForeground);
+  EXPECT_EQ(cell.foreground, 0x0A141Eu);
+}
+
+TEST(ReadCells, CodesAfterAnIndexedColourStillCount) {
+  const PrintedCell cell = lastCellAfterBothColours("\x1b[38;5;27;7mA");
+  EXPECT_TRUE(cell.inverse);
+  EXPECT_EQ(cell.foreground, 0x28323Cu);
+  EXPECT_FALSE(cell.hasBackground);
+}
+
+TEST(ReadCells, ThemedAndDefaultColoursEndThe24BitOnes) {
+  for (const char* code : {"31", "39", "90"}) {
+    const PrintedCell cell = lastCellAfterBothColours("\x1b[" + std::string(code) + "mA");
+    EXPECT_FALSE(cell.hasForeground) << code;
+    EXPECT_EQ(cell.background, 0x28323Cu) << code;
+  }
+  for (const char* code : {"41", "49", "107"}) {
+    const PrintedCell cell = lastCellAfterBothColours("\x1b[" + std::string(code) + "mA");
+    EXPECT_FALSE(cell.hasBackground) << code;
+    EXPECT_EQ(cell.foreground, 0x0A141Eu) << code;
+  }
 }
 
 // A sheet of 30 x 30 icons, each one flat colour, `iconsAcross` wide.
